getWChar with a null key should return all the key names of a group, and with a null group all the group names. Today the wide result holds just the first name, and whatever follows its terminator is uninitialised memory, so a caller cannot walk the list. Return the whole list, each name terminated and the list closed by one more terminator. The first name must still read as plain text, as it does now. When a list is too long for the read buffer, its last name must not come back cut in the middle, narrow or wide; leave that name out and log it.

The store already has a way to ask for names instead of a value. In request, a null group asks the platform for the list of group names, and a null key asks for the key names of one group. The platform answers in the Windows form: every name has its own terminator, and one extra terminator closes the list. The narrow buffer therefore holds everything a caller needs.

The list is lost in the wide getter. getWChar passes the buffer to platform::utf8ToWide, which converts one terminated text and stops. For a list, that text is the first name. The wide array comes from a plain new wchar_t[READ_BUFFER_SIZE], so nothing sets the characters after that first terminator. A caller that steps past the first name, as one does with such a list, reads indeterminate values. The update configuration really does call getWChar with a null key for its message section, so this path is in use.

Take a group with the keys first and second. The narrow buffer holds "first", a terminator, "second", a terminator and the closing terminator, and the platform reports 13 characters. Under the present lines the wide array gets six characters, "first" and its terminator, and index 6 is uninitialised. Under the new lines "first" fills indexes 0 to 5, "second" fills 6 to 12, and index 13 holds the closing terminator.

I put the conversion in a small helper, listToWide, which calls utf8ToWide once per name and advances by the count it returns. The alternative is a conversion that takes a length and runs straight through the terminators, but the platform layer declares only conversions of terminated text, and one loop here does not justify widening that interface. Looping also keeps the treatment of malformed bytes the same as for an ordinary value.

The result has to stay compatible with a caller that treats it as a plain string. It does, because the first name still starts at index 0 and still ends with its own terminator. Only the memory behind it changes, from indeterminate to meaningful. When both a group and a key are given, getWChar keeps its single utf8ToWide call with the same count, so ordinary values convert as before.

The capacity works out without a larger array. A list occupies at most OFFERED_SIZE bytes, which is 6000, with its closing terminator included. No byte of UTF-8 produces more than one wide character, so the wide form never needs more places than the narrow one. The helper offers utf8ToWide one place fewer than it has left, which keeps room for the closing terminator, and it stops if a conversion ever returns 0.

Once callers can walk the list, its far end matters too. A list that does not fit the offer is cut by the platform wherever the space runs out, usually inside a name. That leaves a last entry which is not a key of the file, and the cut can even split a UTF-8 sequence, which would turn into U+FFFD in the wide form. Handing out such a fragment as a name is worse than leaving it out, because a caller would probably look it up and find nothing.

The cut can be recognised from the return value that read currently ignores. For lists the Windows function is documented to return the size minus two when the buffer is too small, because two terminators follow. With an offer of 6000 that is 5998, which I name CUT_LIST_SIZE. The value alone is not enough, since a complete list may also be 5998 characters long. In that case, however, its last counted character is the terminator of the last name, so dropCutName leaves a list ending that way alone. Whether the Linux back end returns the same number for a cut list still has to be checked; if it does not, long lists there simply stay as they are today.

As an example, consider 600 keys named entry0001 to entry0600. Each takes ten bytes with its terminator, so the names need 6000 bytes before the closing terminator. The platform copies 599 whole names in 5990 bytes and then "entry060", eight characters of the last one, and returns 5998. Today that fragment is the final entry. With the new lines dropCutName walks back to index 5990 and writes the closing terminator there, which leaves 599 real names.

The check cannot tell a cut name from one whose last character happens to be the last one copied, with only its terminator displaced. Such a name is dropped as well. I accept that, because the list is incomplete in either case and every name that remains is whole. If one single name fills the buffer, the list becomes empty, and a walker stops at once.

I do this in read and not in getWChar, because only read has the platform's count and because get with a null key returns the same list in narrow form. The step runs only when the read did not fail and a group or key is null, so an ordinary long value keeps its present cut. The default text for a missing group is far shorter than 5998 characters, so it never matches either. When a name is dropped, read writes one log line with the file name, as it does for a failed read, so that a shortened list leaves a trace.

A test should write two or three keys, call getWChar with a null key, and compare each name and the closing terminator. It should do the same with a null group, and include a name outside ASCII so that the byte and character counts differ. The 600-key case should check the number of names and that the last one is entry0599, in both the narrow and the wide form. A missing group should still give null, and an ordinary value should still convert unchanged.

@@ -15,6 +15,9 @@
 const char* const MISSING_VALUE = "unknown key";
 // The platform is offered one byte less than the read buffer holds.
 const unsigned long OFFERED_SIZE = 6000;
+// What the platform returns for a list of names that does not fit the offer: the two bytes left
+// are the terminator of the last name and the one that closes the list.
+const unsigned long CUT_LIST_SIZE = OFFERED_SIZE - 2;
 const int NUMBER_TEXT_SIZE = 100;
 
 const char* shown(const char* text) {
@@ -41,6 +44,36 @@
     return true;
 }
 
+// Takes the last name off a list that the platform cut inside that name: a part of a name names
+// nothing in the file, and the cut may even split a UTF-8 sequence. copied is the count that the
+// platform returned. A list of that size whose last counted byte is a terminator ends with a
+// whole name and stays as it is. Returns whether a name was taken off.
+bool dropCutName(char* list, unsigned long copied) {
+    if (copied != CUT_LIST_SIZE || list[copied - 1] == '\0') return false;
+    unsigned long start = copied;
+    while (start > 0 && list[start - 1] != '\0') --start;
+    // The name before keeps its own terminator; this one closes the list.
+    list[start] = '\0';
+    return true;
+}
+
+// Converts a whole list of names into at most dstCount wide characters: every name keeps its
+// terminator, and one more closes the list. utf8ToWide alone stops after the first name. No byte
+// of UTF-8 gives more than one wide character, so a list of dstCount bytes always fits.
+void listToWide(const char* list, wchar_t* dst, int dstCount) {
+    const char* name = list;
+    int used = 0;
+    while (*name != '\0') {
+        // One place stays free for the terminator that closes the list.
+        platform::ConvertedCount written =
+            platform::utf8ToWide(name, dst + used, dstCount - 1 - used);
+        if (written == 0) break;
+        used += written;
+        name += std::strlen(name) + 1;
+    }
+    dst[used] = L'\0';
+}
+
 }  // namespace
 
 Properties::Properties() {
@@ -63,11 +96,14 @@
            shown(prop));
     if (fileName[0] != '\0') {
         platform::NativeError failure = 0;
-        platform::readProfileString(group, prop, MISSING_VALUE, buffer, OFFERED_SIZE, fileName,
-                                    &failure);
+        unsigned long copied = platform::readProfileString(
+            group, prop, MISSING_VALUE, buffer, OFFERED_SIZE, fileName, &failure);
         if (failure != 0) {
             ++failures;
             zelLog(MODULE_NAME, 0, "get() - nie mozna odczytac pliku %s (%lu)", fileName, failure);
+        } else if ((group == nullptr || prop == nullptr) && dropCutName(buffer, copied)) {
+            zelLog(MODULE_NAME, 0, "get() - lista nazw nie miesci sie w buforze, plik: %s",
+                   fileName);
         }
     } else {
         std::strcpy(buffer, MISSING_VALUE);
@@ -141,7 +177,9 @@
 }
 
 char* Properties::request(const std::string* group, const std::string* key, bool confidential) {
-    // No group: the list of group names; no key: the list of the group's key names.
+    // No group: the list of group names; no key: the list of the group's key names. Every name
+    // in a list is terminated and one more terminator closes the list, so a list taken for a
+    // plain text reads as its first name.
     if (group == nullptr) return read(nullptr, nullptr, confidential);
     if (key == nullptr) return read(group->c_str(), nullptr, confidential);
     return read(group->c_str(), key->c_str(), confidential);
@@ -182,6 +220,8 @@
     return set(group->c_str(), key->c_str(), text);
 }
 
+// Without a group or without a key the result is the whole list of names, in the form that
+// request() describes.
 wchar_t* Properties::getWChar(const std::string* group, const std::string* key) {
     wchar_t* wide = new wchar_t[READ_BUFFER_SIZE];
     char* value = request(group, key, false);
@@ -189,7 +229,12 @@
         delete[] wide;
         return nullptr;
     }
-    platform::utf8ToWide(value, wide, static_cast<int>(OFFERED_SIZE));
+    const int wideCount = static_cast<int>(OFFERED_SIZE);
+    if (group == nullptr || key == nullptr) {
+        listToWide(value, wide, wideCount);
+    } else {
+        platform::utf8ToWide(value, wide, wideCount);
+    }
     delete[] value;
     return wide;
 }
